The quick reader for batch lines fills in a full request while it is still finding out whether the line has the usual shape. When a line with many constraints turns out near its end to be unusual, for instance because its id is 1.5, every constraint has already been copied into a string. Those strings are thrown away and the line is read again as a JSON document. A line that the quick reader refuses should cost no string copies. The same lines must be accepted and refused as today, and accepted lines must give the same request.

The scanner writes straight into a BatchRequest. Object receives the request by reference and passes it to Value, which hands options.constraints to TextList, options.objective to an emplace and request.id to Id. Each of them stores an owned string as soon as its own value has been read, long before the end of the line is known to be good.

That is wasted work on exactly the lines that this function declines. When ReadPlainBatchRequest returns nothing, ReadBatchRequest reads the line through ReadBatchRequestAsJson instead, so the strings made by the failed scan never reach anyone. The header comment admits the awkwardness too: a failed read leaves the request half changed, and the request has to be dropped.

Take the line {"constraints": ["x+y<=4", "x>=0"], "id": 1.5}. At present TextList puts two strings into the vector, and then Id reads the digit 1, sees the point and returns false. The result is std::nullopt, but the vector storage has been allocated, probably more than once as it grew, and both texts have been copied. Texts this short may fit inside std::string itself, while longer constraints would also need an allocation each.

The cause is that two jobs are mixed: deciding whether the line has the usual shape, and producing a request that outlives the line. The first needs only positions in text_. The second is worth doing only after the first has succeeded. I therefore let the scan fill a small PlainLine whose texts are views into the line, and let ToRequest build the BatchRequest after Object has returned true.

For the objective and the id a std::string_view is enough. The objective becomes an optional view, so that an absent or null objective stays distinct from an empty text, which is a value in its own right. The three switches are plain bools that start as false, which is also the default of integer, steps and region in CliOptions, so assigning them unconditionally in ToRequest changes nothing for a line that leaves them out.

The constraints need more thought. The obvious choice is a std::vector<std::string_view>, but it would still allocate on lines that are refused later, and on accepted lines it would add a second vector beside the final one. Instead I keep one view over the whole list plus a count of its texts. TextList checks the list as strictly as before and merely records these two values.

CopyTexts can then walk the list with very little code. The usual shape allows no escape inside a text, so in an accepted list a quote can only open or close a text, and between two texts there are only blanks and a comma. Finding quotes in pairs, count times, recovers the texts without repeating any checks. The count also allows an exact reserve, so the final vector is sized once. The price is a second look at the list on accepted lines, which I consider small next to the copying itself.

With {"constraints": ["x>=0", ""], "id": -7} the recorded list is "x>=0", "" with its quotes, ten characters long, and the count is 2. CopyTexts takes the slice from position 1 up to 5, which gives x>=0, and then the empty slice at position 9, which gives an empty string. The present TextList stores the same two strings in the same order. The id is the slice -7 in both versions. For the earlier line with 1.5, the scan records a count of 2 and a view, fails in the id, and ToRequest is never called.

The grammar of the list must not shift while I rewrite its loop. At present the list may close immediately or after a text, and a comma demands another text. In the new form Expect(']') handles the empty list, the do loop reads a text and continues only while Expect(',') succeeds, and a final Expect(']') closes it. So ["a",] is still refused, because after the comma the loop asks for a text and finds a bracket. Likewise ["a" "b"] fails at the closing check.

Id currently has three ways to store its result: the word null, a slice with quotes, and a slice of digits. In all three cases the stored text equals the characters between the first character of the value and the cursor. Once the id is a view, one slice taken at the end covers them all. Blanks are still skipped before start is taken, so none of them gets into the id.

The number check moves into its own method, WholeNumber, which reports only whether the digits are acceptable. Its limits stay: at least one and at most 18 digits, no leading zero on a longer number, and no point or exponent after the digits. The refusal of -0 compares digits with start today. As start now belongs to Id, I remember in a bool whether a minus was read, which expresses the condition more directly.

Views bring a lifetime question. PlainLine is valid only as long as the line's characters are, so I state that in its comment. In ReadPlainBatchRequest the values are local, and ToRequest copies every text into an owned string before the function returns, so no view escapes to a caller. CheckCliCombination still runs on the completed options, and its text still lands in refused.

Widening the accepted shape, for example by decoding escapes, would also spare some lines the document reader. I leave that alone, because the declared contract of ReadPlainBatchRequest says that texts hold no escape, and the tests compare has_value() with an expected answer for each line. The contract also promises the same result as the document reader, and the fuzz target calls this function as well, so a change confined to when copies are made is the safer improvement.

Tests should pin the request's contents as well as acceptance. Useful cases are an empty list, a list with an empty text, blanks around commas and brackets, a trailing comma, and a constraint that itself contains a comma or a bracket, since CopyTexts must not be misled by those. For ids I would check null, "a1" with its quotes, 0, -7, and the refusals of -0, 007, 1.5 and 1e3. An objective of null and one of "" should stay distinguishable.

@@ -1,13 +1,59 @@
 /*
  * Reads one batch line in a single forward pass, without building a JSON document, and returns
- * nothing as soon as the line leaves the expected shape. Object walks the members and Value hands
- * each to the reader for its type; all of them move one shared cursor, pos_, which never goes
- * back. A failed read leaves the cursor and the request half changed, so a scanner serves one line
- * and its request is dropped on failure.
+ * nothing as soon as the line leaves the expected shape. The scan only notes where the values lie
+ * in the line: Object walks the members and Value hands each to the reader for its type; all of
+ * them move one shared cursor, pos_, which never goes back. ToRequest makes the strings once the
+ * whole line is accepted, so a refused line costs no copies. A failed scan leaves the cursor and
+ * the noted values half changed, so a scanner serves one line and its values are dropped on
+ * failure.
  */
 #include "batch_request.h"
 
 namespace {
+
+/// A list of texts the scan has accepted: where it lies in the line and how many texts it holds.
+struct PlainTexts {
+    std::string_view list; ///< from the first text's quote up to the closing bracket
+    std::size_t count = 0;
+};
+
+/// The values of one line as the scan finds them. The views point into the line, so they must
+/// not outlive it.
+struct PlainLine {
+    PlainTexts constraints;
+    std::optional<std::string_view> objective; ///< unset when the line has none or null
+    bool integer = false;
+    bool steps = false;
+    bool region = false;
+    std::string_view id; ///< as JSON text, quotes included; empty when the line has none
+};
+
+/// Appends a copy of each text. No text of an accepted list holds an escape, so every quote
+/// opens or closes a text, and there are `count` pairs of them.
+void CopyTexts(const PlainTexts& texts, std::vector<std::string>& copies) {
+    copies.reserve(texts.count);
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < texts.count; ++k) {
+        const std::size_t start = texts.list.find('"', next) + 1;
+        const std::size_t end = texts.list.find('"', start);
+        copies.emplace_back(texts.list.substr(start, end - start));
+        next = end + 1;
+    }
+}
+
+/// The request of an accepted line, with strings of its own.
+BatchRequest ToRequest(const PlainLine& line) {
+    BatchRequest request;
+    request.id.assign(line.id);
+    CliOptions& options = request.options;
+    CopyTexts(line.constraints, options.constraints);
+    if (line.objective)
+        options.objective.emplace(*line.objective);
+    options.integer = line.integer;
+    options.steps = line.steps;
+    options.region = line.region;
+    return request;
+}
 
 /// One pass over a line of the usual shape; every method returns false where the line leaves
 /// that shape (which is not to say that it is not good JSON: the document reader decides).
@@ -15,7 +61,7 @@
   public:
     explicit PlainLineScanner(std::string_view text) : text_(text) {}
 
-    bool Object(BatchRequest& request) {
+    bool Object(PlainLine& line) {
         if (!Expect('{'))
             return false;
         bool seen[kKeyCount] = {};
@@ -33,7 +79,7 @@
             if (which < 0 || seen[which])
                 return false; // another key, or one given twice: the document reader decides
             seen[which] = true;
-            if (!Value(which, request))
+            if (!Value(which, line))
                 return false;
         }
     }
@@ -52,57 +98,43 @@
         return -1;
     }
 
-    // A null objective is accepted and leaves the option as it was; the three switches take only
-    // true or false.
-    bool Value(int which, BatchRequest& request) {
-        CliOptions& options = request.options;
-        std::string_view text;
+    // A null objective is accepted and stays unset, like an absent one; the three switches take
+    // only true or false.
+    bool Value(int which, PlainLine& line) {
         switch (which) {
         case kConstraints:
-            return TextList(options.constraints);
+            return TextList(line.constraints);
         case kObjective:
-            if (Literal("null"))
-                return true;
-            if (!Text(text))
-                return false;
-            options.objective.emplace(text);
-            return true;
+            return Literal("null") || Text(line.objective.emplace());
         case kInteger:
-            return Boolean(options.integer);
+            return Boolean(line.integer);
         case kSteps:
-            return Boolean(options.steps);
+            return Boolean(line.steps);
         case kRegion:
-            return Boolean(options.region);
+            return Boolean(line.region);
         case kId:
-            return Id(request.id);
+            return Id(line.id);
         }
         return false;
     }
 
-    bool TextList(std::vector<std::string>& texts) {
+    /// Checks the list and counts its texts; CopyTexts takes them out once the line is accepted.
+    bool TextList(PlainTexts& texts) {
         if (!Expect('['))
             return false;
-        SkipBlanks();
         // Only an empty list may close here. After a comma the loop demands another text, so
         // `["a",]` is refused.
-        if (Peek() == ']') {
-            ++pos_;
+        if (Expect(']'))
             return true;
-        }
-        for (;;) {
+        const std::size_t start = pos_;
+        do {
             std::string_view text;
             if (!Text(text))
                 return false;
-            // The view points into the line, so the text is copied to outlive it.
-            texts.emplace_back(text);
-            SkipBlanks();
-            if (Peek() == ']') {
-                ++pos_;
-                return true;
-            }
-            if (!Expect(','))
-                return false;
-        }
+            ++texts.count;
+        } while (Expect(','));
+        texts.list = text_.substr(start, pos_ - start);
+        return Expect(']');
     }
 
     /// A text without escapes or control characters (the line is well-formed UTF-8 already).
@@ -137,26 +169,24 @@
     }
 
     /// null, a text, or a whole number of at most 18 digits written as JSON writes it back.
-    bool Id(std::string& id) {
+    bool Id(std::string_view& id) {
         // Blanks go first, so that `start` below lies on the first character of the value and the
-        // copied slice holds none.
-        SkipBlanks();
-        if (Literal("null")) {
-            id = "null";
-            return true;
-        }
-        if (Peek() == '"') {
-            const std::size_t start = pos_;
-            std::string_view text;
-            if (!Text(text))
-                return false;
-            // The slice keeps both quotes, so the id is stored as JSON, ready to be written back:
-            // `"a1"` stays `"a1"`, just as null is stored as the word null.
-            id.assign(text_.substr(start, pos_ - start));
-            return true;
-        }
+        // slice holds none.
+        SkipBlanks();
         const std::size_t start = pos_;
-        if (Peek() == '-')
+        std::string_view text;
+        if (!(Peek() == '"' ? Text(text) : (Literal("null") || WholeNumber())))
+            return false;
+        // The slice keeps both quotes of a text, so the id is JSON, ready to be written back:
+        // `"a1"` stays `"a1"`, just as null stays the word null.
+        id = text_.substr(start, pos_ - start);
+        return true;
+    }
+
+    /// The number an id may be; the cursor must lie on its first character.
+    bool WholeNumber() {
+        const bool negative = Peek() == '-';
+        if (negative)
             ++pos_;
         const std::size_t digits = pos_;
         while (Peek() >= '0' && Peek() <= '9')
@@ -167,14 +197,11 @@
         // there.
         if (count == 0 || count > 18 || (count > 1 && text_[digits] == '0'))
             return false;
-        if (text_[digits] == '0' && digits != start)
+        if (negative && text_[digits] == '0')
             return false; // "-0" is written back as "0"
         // The digit loop stops at the point of 1.5 or the e of 1e3; without this test the id would
         // be cut to 1 before the rest is looked at.
-        if (Peek() == '.' || Peek() == 'e' || Peek() == 'E')
-            return false;
-        id.assign(text_.substr(start, pos_ - start));
-        return true;
+        return Peek() != '.' && Peek() != 'e' && Peek() != 'E';
     }
 
     // Matches a prefix only: `trueish` is taken as true here, and the leftover `ish` then fails in
@@ -218,9 +245,10 @@
 } // namespace
 
 std::optional<BatchRequest> ReadPlainBatchRequest(std::string_view line) {
-    BatchRequest request;
-    if (!PlainLineScanner(line).Object(request))
+    PlainLine values;
+    if (!PlainLineScanner(line).Object(values))
         return std::nullopt;
+    BatchRequest request = ToRequest(values);
     // A line that reads well but combines options wrongly is still returned, with the reason in
     // `refused`.
     request.refused = CheckCliCombination(request.options);
